Several functions that the page's worker calls on the engine are bound through small C++ functions that do nothing but hand on one engine value: the two extension lists, the supported sizes, the too-large reason and the lossless upload advice. Each has a name of its own, and the two list functions, like the two text functions, have the same body apart from the value. Please get rid of that repetition, so that the bindings themselves say which engine value each JavaScript name gives. The JavaScript names, arguments and results must stay exactly as they are.

Five JavaScript functions go through C++ functions that decide nothing. `PictureExtensionList` and `StampExtensionList` both call `ListOf` and differ only in the engine function they pass to it. `TooLargeReason` and `LosslessUploadAdvice` both return a character constant as a `std::string`. `SupportedSizes` returns what `SupportedSculptSizes` returns, unchanged. To learn what `tooLargeReason` gives, a reader goes from the binding to a function with a similar name, and only there finds `kInputTooLarge`.

These functions exist because embind binds a function, while the engine offers constants and lists of `std::string_view`. Some conversion is therefore needed for the lists and the texts, but it needs to be written once per kind of value and not once per value. For the sizes no conversion is needed at all: `SupportedSculptSizes` takes no arguments and already returns a `std::string`, so its own address can be bound.

For the lists I make `ListOf` a template over a pointer to the engine function, so the binding becomes `&ListOf<&zorel::PictureExtensions>`. For the texts I add `TextOf`, a template over a `const char*`, bound as `&TextOf<zorel::kInputTooLarge>`. Both engine lists are declared as functions without parameters that return `std::vector<std::string_view>`, so one parameter type fits both. The two texts are `inline constexpr char` arrays at namespace scope, so they have static storage and their addresses are valid template arguments.

Lambdas at the binding site would also remove the names, but each would repeat the body, and embind would need them turned into function pointers or wrapped. Binding the texts with `emscripten::constant` looks tempting, but it would turn `tooLargeReason()` into a plain value and break a page that calls it. A template instance is an ordinary function with the same signature as the function it replaces, so embind sees the same return type and the same empty argument list.

I leave alone the neighbours that do real work. `SystemSideFile` takes a `std::string` where the engine wants a `std::string_view`, which embind does not convert from a JavaScript string by itself. `MaxInputBytes` casts to `double`, so that JavaScript gets an ordinary number and not a 64-bit integer. `Version` returns the macro `ZOREL_VERSION`, which is probably a string literal. A literal cannot be a template argument, so `TextOf` would need an extra named array just for it, and that saves nothing.

Take `tooLargeReason()`. Today it calls `TooLargeReason`, which builds a `std::string` from `kInputTooLarge`, and the page gets "file too large for a picture". Afterwards it calls `TextOf<zorel::kInputTooLarge>`, which builds the same string from the same constant. For a list, suppose the engine function returns "tga" and "bmp" in that order. `ListOf` pushes "tga" and then "bmp" onto a fresh array today, and the template does the same, because its loop body and its `std::string` copy of each word are unchanged.

Two language details need care. The range-based `for` now runs directly over the vector that `kWords()` returns. That temporary lives until the loop ends, so the loop never reads a destroyed vector. The binding block has a using-directive for `zorel::web` but not for `zorel`, so the engine's names must be qualified there. `ListOf` and `TextOf` need no qualification, just as the functions bound there today need none. The comments that described the two lists move to their bindings, because the functions they stood over are gone.

A test should work from JavaScript, since nothing else about these functions is observable. It should check that `pictureExtensions()` and `stampExtensions()` return arrays of strings equal to the engine's lists in the same order. It should also check that `supportedSizes()`, `tooLargeReason()` and `losslessUploadAdvice()` are still callable and return the engine's texts character for character. The most likely slip in this kind of change is a swapped template argument, and comparing each name with its own engine value catches that.

@@ -54,29 +54,17 @@
   return names;
 }
 
-val ListOf(const std::vector<std::string_view>& words) {
+// What the engine's list function `kWords` gives, as a JavaScript array.
+template <std::vector<std::string_view> (*kWords)()>
+val ListOf() {
   val list = val::array();
-  for (const std::string_view word : words) list.call<void>("push", std::string(word));
+  for (const std::string_view word : kWords()) list.call<void>("push", std::string(word));
   return list;
-}
-
-// Every extension a reader takes, lower case without the ".".
-val PictureExtensionList() {
-  return ListOf(PictureExtensions());
-}
-
-// The extensions the stamp picture is picked by.
-val StampExtensionList() {
-  return ListOf(StampExtensions());
 }
 
 // A file in a folder or a zip the system keeps beside the user's.
 bool SystemSideFile(const std::string& path) {
   return IsSystemSideFile(path);
-}
-
-std::string SupportedSizes() {
-  return SupportedSculptSizes();
 }
 
 std::string Version() {
@@ -87,12 +75,10 @@
   return static_cast<double>(kMaxInputBytes);
 }
 
-std::string TooLargeReason() {
-  return kInputTooLarge;
-}
-
-std::string LosslessUploadAdvice() {
-  return kLosslessUploadAdvice;
+// A text the engine keeps as a constant, as a function embind can bind.
+template <const char* kText>
+std::string TextOf() {
+  return kText;
 }
 
 }  // namespace
@@ -112,13 +98,15 @@
   emscripten::function("uniqueName", &UniqueName);
   emscripten::function("productNames", &ProductNames);
   emscripten::function("dateError", &DateError);
-  emscripten::function("pictureExtensions", &PictureExtensionList);
-  emscripten::function("stampExtensions", &StampExtensionList);
+  // Every extension a reader takes, lower case without the ".", and those the
+  // stamp picture is picked by.
+  emscripten::function("pictureExtensions", &ListOf<&zorel::PictureExtensions>);
+  emscripten::function("stampExtensions", &ListOf<&zorel::StampExtensions>);
   emscripten::function("version", &Version);
   emscripten::function("isSystemSideFile", &SystemSideFile);
-  emscripten::function("supportedSizes", &SupportedSizes);
+  emscripten::function("supportedSizes", &zorel::SupportedSculptSizes);
   emscripten::function("maxInputBytes", &MaxInputBytes);
-  emscripten::function("tooLargeReason", &TooLargeReason);
+  emscripten::function("tooLargeReason", &TextOf<zorel::kInputTooLarge>);
   emscripten::function("remedies", &Remedies);
-  emscripten::function("losslessUploadAdvice", &LosslessUploadAdvice);
+  emscripten::function("losslessUploadAdvice", &TextOf<zorel::kLosslessUploadAdvice>);
 }
